A mistake in the model table is hard to notice today. A model row can carry a delay or step code that has no entry in the field's code list. It can also leave out the default code that is sent in place of a code the model lacks. The step list order can miss a step code or name one twice. The program still builds, and the fault appears only as a missing or wrong choice, or as a read past the end of the list. The build should refuse such tables and say which rule is broken. Results for the present models must stay the same.

The questions this code answers depend on three tables that have to agree: the model rows with their delay and step sets, the code lists of the two fields, and `kStepListOrder`. A code's place in its field's list is also its bit in a row's set. Nothing here checks that a bit set in a row has an entry in the list, or that the step order covers the list. Whoever adds a code or a model has to remember each of these tables.

`delay_choices` shows how quiet a mistake is. Its loop runs over the entries of the delay list and asks `in_set` for each of them, so it never looks at a bit beyond the last entry. The delay list has eight entries, numbers 0 to 7. If a row's delays were `codes({0, 2, 8})`, the function would return "None" and "2", exactly as it does for `codes({0, 2})`. Code 8 would vanish without any sign that the row asks for it.

The step side can fail in two ways. `step_codes` walks `kStepListOrder`, so a code that a row takes but the order omits is never offered. `step_choices` then uses each code as an index into the step list, and `std::span` does not check that index. The step list has ten entries, so if a row and the order both named code 10, `steps[10]` would read past the end. A code named twice in the order would simply appear twice in the list.

The default codes are a third rule that rests on memory alone. The field table gives "2" as the default delay and "0" as the default step, and a default is meant to be sent in place of a code the scanner does not take. The editor already asks `lacks` about a channel's code. A row whose set omits the default would make the replacement another code the model does not take, which defeats its purpose.

All of this data is `constexpr`, so the compiler can check it. I make `in_set` and `row_codes` `constexpr` with their bodies unchanged, and I add `listed_codes`, which gives the set of codes a field has entries for. Three `static_assert`s then state the rules, each with a message of its own. The model header already guards the ids and flags of the rows with assertions on immediately invoked lambdas, so this form fits the program.

The alternative is to test at run time, for example with a bounds check in `step_choices` or a skip for codes without an entry. That would avoid the bad read, but it would still hide the wrong row, and every call would pay for a question whose answer is fixed when the program is built. A unit test could also compare the tables, but it reports the fault only when someone runs it, and nothing prevents a build from going out first. The checks belong beside the functions that rely on them.

With the hypothetical delay set `codes({0, 2, 8})`, `listed_codes(fld::kDelay)` is 0xFF and the row's set is 0x105. Masking out the listed codes leaves 0x100, so the first assertion fails and the build stops. If instead an eleventh step entry is added but `kStepListOrder` keeps its ten codes, `seen` ends as 0x3FF while the listed set is 0x7FF, and the third assertion fails. Under the present lines, both tables compile.

The step order check needs care with bad values in the order itself. It tests each code with `in_set` against the listed set before shifting by it, so a negative or too large number makes the lambda return false instead of reaching an invalid shift. The same condition catches a repeated code through `seen`. The default check starts from `taken = false`, so a default whose text matches no entry also fails. Comparing that text with the entries is the reason for including `<string_view>`.

The present tables satisfy all three rules. The larger delay set uses codes 0 to 7 of eight entries, and the largest step set uses 0 to 9 of ten. Every row takes delay code 2 and step code 0, and the order names each of the ten step codes once. The assertions therefore produce no run-time code and no different result: the choices, their order and the answers of `takes` and `lacks` stay as callers get them now.

The existing expectations on `delay_choices`, `step_choices` and `step_codes` remain the right run-time tests, because they pin the offered values, which the assertions do not judge. A failing assertion cannot be a normal unit test, since the program would not compile. The way to confirm each one is to put a wrong code into a table locally and see that the matching message appears. I also note in `delay_choices` and the step functions which assumption the assertions now secure, so that nobody adds a redundant guard there later.

@@ -3,8 +3,12 @@
  * entry of the field's code list by `code_entry`. That entry's place in the list is the bit tested
  * against the row's delay or step set. `in_reply` keeps the last row whose ident is in the reply.
  * `trunk_delay_position` turns an item into a place among the delays the model offers.
+ * The assertions below stop the build when a row or the step list order does not fit the code
+ * lists.
  */
 #include "memory/scannermodel.h"
+
+#include <string_view>
 
 #include "memory/channelfields.h"
 
@@ -12,7 +16,7 @@
 
 namespace {
 
-bool in_set(CodeSet set, int code) {
+constexpr bool in_set(CodeSet set, int code) {
     // A code outside 0..31 is never in the set, which also keeps the shift within the width of
     // `unsigned`.
     return code >= 0 && code < 32 && (set & (1u << code)) != 0;
@@ -20,7 +24,7 @@
 
 // The codes of `field` the row takes; every code of a field the rows do not
 // choose among.
-std::optional<CodeSet> row_codes(const ModelRow& row, int field) {
+constexpr std::optional<CodeSet> row_codes(const ModelRow& row, int field) {
     if (field == fld::kDelay) return row.delays;
     if (field == fld::kStep) return row.steps;
     return std::nullopt;
@@ -32,6 +36,50 @@
     // codes.
     return static_cast<int>(c - channel_field(field).codes.data());
 }
+
+// The codes `field` has an entry for, as a set.
+constexpr CodeSet listed_codes(int field) {
+    CodeSet s = 0;
+    for (std::size_t c = 0; c < channel_field(field).codes.size(); ++c) s |= 1u << c;
+    return s;
+}
+
+// The rows, the code lists and the step list order are separate tables. Where they disagree, a
+// choice goes missing or a list is read past its end, so the build checks them.
+static_assert(
+    [] {
+        for (const ModelRow& m : kModels)
+            for (int field : {fld::kDelay, fld::kStep})
+                if ((*row_codes(m, field) & ~listed_codes(field)) != 0) return false;
+        return true;
+    }(),
+    "each delay and step code of a model's row has an entry in the field's codes");
+static_assert(
+    [] {
+        for (const ModelRow& m : kModels)
+            for (int field : {fld::kDelay, fld::kStep}) {
+                const ChannelField& f = channel_field(field);
+                bool taken = false;
+                for (std::size_t c = 0; c < f.codes.size(); ++c)
+                    if (std::string_view(f.codes[c].code) == f.default_code)
+                        taken = in_set(*row_codes(m, field), static_cast<int>(c));
+                if (!taken) return false;
+            }
+        return true;
+    }(),
+    "each model takes the default delay and step, which stand in for the codes it lacks");
+static_assert(
+    [] {
+        const CodeSet listed = listed_codes(fld::kStep);
+        CodeSet seen = 0;
+        for (int code : kStepListOrder) {
+            // Tested before the shift, which a code outside the list could make invalid.
+            if (!in_set(listed, code) || in_set(seen, code)) return false;
+            seen |= 1u << code;
+        }
+        return seen == listed;
+    }(),
+    "the step list order names each step code exactly once");
 
 }  // namespace
 
@@ -69,6 +117,7 @@
 
 QStringList ScannerModel::delay_choices() const {
     QStringList l;
+    // The loop ends with the list; the assertions above keep a row from naming a code past it.
     const auto& delays = channel_field(fld::kDelay).codes;
     for (std::size_t c = 0; c < delays.size(); ++c)
         if (in_set(row().delays, static_cast<int>(c))) l << QString::fromLatin1(delays[c].text);
@@ -77,6 +126,7 @@
 
 std::vector<int> ScannerModel::step_codes() const {
     std::vector<int> out;
+    // The order names each step code once (asserted above), so no code of the row is left out.
     for (int code : kStepListOrder)
         if (in_set(row().steps, code)) out.push_back(code);
     return out;
@@ -84,6 +134,7 @@
 
 QStringList ScannerModel::step_choices() const {
     QStringList l;
+    // Each code has an entry in `steps` (asserted above), so the index needs no check.
     const auto& steps = channel_field(fld::kStep).codes;
     for (int code : step_codes()) l << QString::fromLatin1(steps[static_cast<std::size_t>(code)].text);
     return l;
